The headless dialog tests never see the phone page answered with an entry. They also never ask whether an entry page counts as waiting for the operator, or whether a reset clears a finished entry. A transaction relies on all three, so a mistake there would go unnoticed. Please cover them for the swipe, keyed and phone pages, including that the entered data is really empty after the reset.

The bridge promises three things about an entry page that matter to a running transaction. The page counts as waiting from the moment it is shown, a finished page reports its own `O_GUI_ENTRY_*` type and data, and `o_gui_reset` drops that entry again. The header says the stand-in serves these calls in place of the dialog, so the promises can be tested without a screen. I want the same checks for swipe, keyed and phone, because a stand-in may well handle each page in its own function.

The data check needs something that `entry_value` cannot give. It reads one key with `Q_hash_dict_get_def` and falls back to an empty string, so an absent key, a key holding an empty value and an empty dictionary all look alike. Suppose a reset removed `track2` but left `zip` set to `12345`. `entry_value("track2")` would answer an empty string and the leftover would stay hidden, whereas a count of the pairs answers 1. After a correct reset the count is 0. I therefore add a small `entry_count` next to `entry_value`, which destroys its copy of the dictionary in the same way. Changing the fallback inside `entry_value` would be the alternative, but it would still look at one key at a time.

For the pages I use one table with a key, a value, the expected type and a function that shows the page. Three separate tests would repeat the same steps, and one of them could easily fall behind the others. The value also serves as the message when a check fails, so it is clear which page went wrong.

Timing is the main thing to get right. An answer without a delay could arrive before the test looks at the pending state, so each scripted answer waits 500 ms on the manual clock. Until the test advances that clock, the type must be 0, the count must be 0 and `o_gui_entry_waiting` must be true. For the phone page, advancing by 500 ms then has to bring the type `O_GUI_ENTRY_PHONE` and the `input` value `5550100`. The callback comes from another thread, so the test waits on `seen_` for the next answer before it reads the entry. It counts the answers instead of clearing the list, and it compares the last transaction with the one just passed in.

The header describes `o_gui_reset` as returning once it ran, so the checks after it need no further wait: not waiting, type 0, no data. I do not check the waiting state between the answer and the reset. The header probably means it to stay true there, but the useful points for this test are the pending page and the page that was left.

@@ -56,6 +56,13 @@
 
 struct o_txn *txn_at(int *p) {
     return reinterpret_cast<struct o_txn *>(p);
+}
+
+size_t entry_count() {
+    Q_hash_dict_t *d = o_gui_entry_data();
+    size_t n = Q_hash_dict_count(d);
+    Q_hash_dict_destroy(d);
+    return n;
 }
 
 std::string entry_value(const char *key) {
@@ -191,6 +198,45 @@
     EXPECT_EQ(keyed_answer["data"]["zip"], "12345");
     std::string text = calls_text();
     EXPECT_EQ(text.find("4111111111111111"), std::string::npos) << "a card number in the calls file";
+}
+
+/* Every entry page waits for the operator, gives its own type and data, and
+ * leaves nothing behind after a reset. */
+TEST_F(GuiFake, EntryPagesWaitForTheOperatorAndResetClearsThem) {
+    ASSERT_TRUE(start(R"({
+        "o_gui_show_swipe": [{"result": "entry", "delay_ms": 500, "data": {"track2": "x"}}],
+        "o_gui_show_keyed": [{"result": "entry", "delay_ms": 500, "data": {"zip": "12345"}}],
+        "o_gui_show_phone": [{"result": "entry", "delay_ms": 500, "data": {"input": "5550100"}}]
+    })"));
+    struct Page {
+        const char *key, *value;
+        int type;
+        void (*show)(struct o_txn *txn);
+    };
+    const Page pages[] = {
+        {"track2", "x", O_GUI_ENTRY_SWIPE, [](struct o_txn *txn) { o_gui_show_swipe(on_done, txn); }},
+        {"zip", "12345", O_GUI_ENTRY_KEYED,
+         [](struct o_txn *txn) { o_gui_show_keyed(O_GUI_KEYED_ZIP, on_done, txn, nullptr, nullptr, nullptr); }},
+        {"input", "5550100", O_GUI_ENTRY_PHONE, [](struct o_txn *txn) { o_gui_show_phone(on_done, txn); }}};
+    EXPECT_FALSE(o_gui_entry_waiting());
+    size_t answers = 0;
+    for (const Page &p : pages) {
+        int t = 0;
+        p.show(txn_at(&t));
+        EXPECT_TRUE(o_gui_entry_waiting()) << p.value;
+        EXPECT_EQ(o_gui_entry_type(), 0) << p.value;
+        EXPECT_EQ(entry_count(), 0u) << p.value;
+        Q_clock_advance_ms(500);
+        ++answers;
+        ASSERT_TRUE(seen_.wait([&] { return seen_.done.size() == answers; })) << p.value;
+        EXPECT_EQ(seen_.done.back(), txn_at(&t)) << p.value;
+        EXPECT_EQ(o_gui_entry_type(), p.type) << p.value;
+        EXPECT_EQ(entry_value(p.key), p.value);
+        o_gui_reset();
+        EXPECT_FALSE(o_gui_entry_waiting()) << p.value;
+        EXPECT_EQ(o_gui_entry_type(), 0) << p.value;
+        EXPECT_EQ(entry_count(), 0u) << p.value;
+    }
 }
 
 /* A page that was left (the transaction moved on or was destroyed) never
